The login tests say little about which requests travel in the session that a login opens. A client that dropped the session cookie after one request, or sent an old cookie after a second login, could still pass most of them. Extend the tests to cover the cookie in these cases: a later request that reuses the login, a refused login, a login whose parked request is held back by NOSYNC, a second login that brings a new cookie, and requests sent without any login. The client's behaviour stays as it is, and the existing checks stay in place.

The fixture's `namesReceived` walks `service->requests()` and collects each `requestName` in order of arrival. That answers what was sent and in which order, but not whether a request belonged to a session. Whether a login is worth anything to the requests behind it depends on the cookie, because the fake service sets one with every accepted login and the transport keeps it between requests.

The end of the first test shows the gap well. It states that the next request goes at once, and it backs this with `service->count` of LoginReq being 1 and `events.fetchTries.size()` being 1. Both numbers describe the absence of a second login. Suppose the client sent AnnouncementsReq without the cookie: the counts would still be 1 and 1, and the test would pass, although the session was not reused in any useful sense. With a list of the requests that carried the cookie, that same run gives only GroupActionReq where GroupActionReq and AnnouncementsReq are expected, so it fails.

I want a reader beside `namesReceived` that returns the names of the requests whose cookie has a given value. Comparing whole lists fits the way the fixture already works: a full list proves that the named requests had the cookie and also that no other request had it. The alternative is to fetch single requests by index and compare `cookie(kCookieName)` on each. That needs a line per request, and it is easy to forget the negative half, namely that the login itself went without a cookie.

The reader takes the cookie value as an argument, with `kCookieValue` as the default. Most cases look for the standard session, so they read as a plain `namesInSession()`. The case with a second login needs another value, and the argument serves it without a second helper. The comparison stays inside the helper, so a request without the cookie is simply left out and the tests do not depend on what `cookie` gives for a missing name.

For the refused login, the three requests arrive as LoginReq, LoginReq, VersionReq. The present line only checks that the first one carried wrong-password. The fake service sets its cookie for accepted logins, so the second LoginReq has nothing to bring along and only VersionReq should be in the session. The expected list is therefore VersionReq alone. I place this check before `Logoff`, because whether a login after `Logoff` still sends the old cookie is not something this test should decide.

NOSYNC is the subtle case. The login is accepted, yet the parked request is kept back, and the test ends with the status flags cleared by `InitKyStatus`. At that point only LoginReq has been received, so the session list is empty. A VersionReq started with false as its second argument then goes without a further login, and it should carry the cookie that the accepted login brought. I use VersionReq and not TimeSynchReq, so that a parked request released late cannot be mistaken for the new one. Comparing `namesReceived` with LoginReq and VersionReq confirms that as well.

The second login deserves a test of its own. If the service hands out a different value under the same cookie name, the client has to replace the old one. With the same value for both logins, a stale cookie and a fresh one look identical, so that run would prove nothing. The test therefore logs in once for VersionReq, changes the value through `setSessionCookie`, calls `Logoff` and sends AnnouncementsReq. The list for the new value must be exactly AnnouncementsReq, and LoginReq must have been counted twice. The second LoginReq cannot appear in that list, since it leaves before the service has sent the new value.

I deliberately do not state whether that second LoginReq carries the old cookie. `Logoff` only resets the logged-in flag, so the old cookie probably goes along, but nothing in the protocol as the tests describe it makes this a requirement. Pinning it down would turn an accident into a rule.

The failure cases give the counterpart. Their requests are sent without login, one of the scripted answers is LOGIN_FAILED, and the loop checks only the last event and its message. After the loop I want two facts: no LoginReq arrived, and the session list is empty. An empty list alone could come from an empty record, but each row waits for its answer and compares it, so requests have certainly been received by then.

These expectations rest on behaviour that the headers describe: the cookie is set by an accepted login and kept by the transport between requests. I still have to confirm that the cookie jar replaces a cookie of the same name instead of holding two, which it most likely does. No production code is involved, and the existing assertions remain as they are, so a failure in one of the new checks points straight at the handling of the cookie.

@@ -37,6 +37,15 @@
     for (const auto& r : service->requests()) n << r.requestName;
     return n;
   }
+  // The names of those requests alone that brought the session cookie with this value, in the same
+  // order. A comparison with a full list also proves that no other request brought it.
+  QStringList namesInSession(const QString& value = kCookieValue) const {
+    QStringList n;
+    for (const auto& r : service->requests()) {
+      if (r.cookie(kCookieName) == value) n << r.requestName;
+    }
+    return n;
+  }
 };
 
 }  // namespace
@@ -109,6 +118,9 @@
   // further login.
   EXPECT_EQ(service->count(QStringLiteral("LoginReq")), 1);
   EXPECT_EQ(events.fetchTries.size(), 1);
+  // The cookie stays for the whole session and is not used up by the request that waited for it.
+  // The login came before there was any.
+  EXPECT_EQ(namesInSession(), (QStringList{QStringLiteral("GroupActionReq"), QStringLiteral("AnnouncementsReq")}));
 }
 
 // The first request uses up three answers: the empty password sends nothing, the wrong one costs a
@@ -140,6 +152,8 @@
   // The first login to arrive already carries the second answer, which shows that the empty
   // password was not sent.
   EXPECT_EQ(service->requests().at(0).attribute("password"), QStringLiteral("wrong-password"));
+  // A refused login opens no session: the second LoginReq still comes without the cookie.
+  EXPECT_EQ(namesInSession(), QStringList{QStringLiteral("VersionReq")});
   EXPECT_EQ(events.order.last(), QStringLiteral("complete"));
 
   // After a success and Logoff the next login comes with 0 again.
@@ -213,6 +227,32 @@
   // check.
   EXPECT_FALSE(rpc->IsNoSync() || rpc->IsWarning() || rpc->IsNewMail() || rpc->IsNoLaunch());
   EXPECT_TRUE(rpc->WarningText().isEmpty());
+
+  // The login was accepted all the same, so its session is open although the parked request was
+  // held back. A request that asks for no login travels in it. Its name differs from the parked
+  // one, so the two cannot be confused.
+  EXPECT_TRUE(namesInSession().isEmpty());
+  rpc->startRequestRPC(request(QStringLiteral("VersionReq")), false);
+  ASSERT_TRUE(events.waitForEnds(2));
+  EXPECT_EQ(namesReceived(), (QStringList{QStringLiteral("LoginReq"), QStringLiteral("VersionReq")}));
+  EXPECT_EQ(namesInSession(), QStringList{QStringLiteral("VersionReq")});
+}
+
+// Gives the second login a cookie of the same name with another value. With one value for both
+// logins a stale cookie would look like a fresh one.
+TEST_F(RemoteLogin, TheRequestAfterASecondLoginCarriesTheCookieOfThatLogin) {
+  rpc->startRequestRPC(request(QStringLiteral("VersionReq")), true);
+  ASSERT_TRUE(events.waitForEnds(1));
+  EXPECT_EQ(namesInSession(), QStringList{QStringLiteral("VersionReq")});
+
+  const QString renewed = QStringLiteral("renewed-session");
+  service->setSessionCookie(kCookieName, renewed);
+  rpc->Logoff();
+  rpc->startRequestRPC(request(QStringLiteral("AnnouncementsReq")), true);
+  ASSERT_TRUE(events.waitForEnds(2));
+  EXPECT_EQ(service->count(QStringLiteral("LoginReq")), 2);
+  // The second LoginReq left before the new value was known, so only the request behind it has it.
+  EXPECT_EQ(namesInSession(renewed), QStringList{QStringLiteral("AnnouncementsReq")});
 }
 
 // Login resets both compression settings, and the GZ and SGZ statuses of its answer set them
@@ -308,6 +348,10 @@
         c.order.startsWith(QLatin1String("rpcError")) ? events.rpcErrorMessages.last() : events.errorMessages.last();
     EXPECT_EQ(message, c.message);
   }
+  // None of these requests asked for a login, and the LOGIN_FAILED answer did not start one
+  // either, so there was no session to travel in.
+  EXPECT_EQ(service->count(QStringLiteral("LoginReq")), 0);
+  EXPECT_TRUE(namesInSession().isEmpty());
   // For the owner the last three rows look alike. The log tells them apart, for example by naming
   // the wrong root node.
   const QString log = logLines().join(QLatin1Char('\n'));
